The editor scenario says that a CR LF document is saved with its line ends, but it never types a line break. It adds a few words on the empty last line, so a save that writes a newly typed line end as a bare LF would still pass. The window tests should show that a document keeps its own line ends when lines are typed, when text is replaced throughout, when a CR LF and an LF document are open side by side, and after a restart. Silently mixed line ends damage users' files.

The comment above `EditorKeysLineEndsAndTabs` promises a CR LF document saved with its line ends. What the test does is narrower: it clicks into the editor, presses Ctrl+End, types `Third line.` and saves. The document already ends with a line end, so those words land on an empty last line. Every CR LF in the expected bytes was therefore in the file before the test started, and no Return is ever pressed.

The values make this concrete. The file starts as `# Windows notes\r\n\r\nFirst line.\r\nSecond line.\r\n`, and the check after Ctrl+S expects that same text followed by `Third line.`. A save that kept the old line ends but wrote each new one as a bare LF would produce exactly those bytes, so the present check would pass. The most ordinary edit in a text editor, adding a line, is not covered for this kind of document.

The smallest sharpening belongs right there. After the existing check I type a Return and `Fourth line.`, save again, and expect `crlf + "Third line.\r\nFourth line."`. With the faulty save I describe, the file would hold `Third line.\nFourth line.` and the comparison would fail. The first save and its check stay as they are, because they also show that typing without a line break adds no line end.

That alone does not settle whose line ends a save uses. In this test the second document, `long.md`, is written with LF, but nothing there edits and saves it beside the CR LF one. If the page or the host remembered one line-end style for the whole window, a single CR LF document saved alone would never reveal it. Two documents of different kinds, both edited and saved in the same window, would.

So I add a separate scenario, `LineEndsStayWithTheirDocument`, with `dos.md` and `unix.md` in two tabs. I prefer this to growing the existing test, which goes on to check carets and scroll positions and needs its documents in a known state for that. A separate test also names the broken promise directly when it fails, and it starts from its own fresh folder.

The scenario begins with replace all in the CR LF document, because that changes several lines at once through another path than typing. The text holds `fox` three times, so the find bar should say `3 found`. After replacing with `wolf`, I compare the editor's whole text and not just the absence of `fox`. The find bar controls are driven the way a user would drive them, and the bar is closed with Escape before typing goes on.

Next comes a typed line and a save. The editor's text uses LF throughout, which the existing test also relies on when it compares `edText()` with an LF string. The expected file is therefore the editor's text with each LF turned into CR LF. For the ending `One more wolf.\n` plus the typed `\nTyped here.`, the file must end in `One more wolf.\r\n\r\nTyped here.`. The LF document gets the same treatment, and its file must equal its editor text unchanged.

After the LF document is saved I go back to the CR LF tab, type once more and save once more. This order matters: a style remembered from the last saved or last shown document would be LF at that moment, and the return trip would expose it. Going only from the first tab to the second would catch the mistake in one direction and leave the other open.

Then the window closes and starts again. Whatever is remembered about line ends in memory is gone, so the style has to be found again from the file. I visit the LF tab first and the CR LF tab second. The CR LF tab was the last one in use, so showing the other one first makes both clicks real tab switches, and the test does not depend on which tab the session marks as active. What it does need is the split view and both tabs, so it waits for those.

Computing the expected bytes calls for a small function, `with_crlf`, which puts a CR before each LF. I could spell out every expected file by hand, as the existing test does for its short document, but here the text grows with each step and two versions of it would drift apart. The input never contains a CR, so the function needs no case for text that already has CR LF, and the hand-written literal in the older test remains as an independent check.

Several steps repeat, so they go into the fixture. `append` clicks into the editor, goes to the end, types, and answers whether the editor's whole text became the old text plus the typed text. That is stricter than the present wait, which only looks at the ending `Second line.\nThird line.`. It returns a bool so that the test can still stop with `ASSERT_TRUE`, which an assertion inside a helper could not do for its caller. The keystrokes for `Third line.` are the same as now, so the undo step after it starts from the same state.

`save` first waits until the active tab is dirty, then presses Ctrl+S, waits until the tab is clean and returns the file's bytes. The first wait is there for a reason: if the dirty mark came later than the text, a wait for a clean tab could succeed before any save had happened, and the bytes read would be the old ones. `show_tab` waits for both the active index and the full editor text, so typing never starts while the previous document may still be in the editor.

The new scenario also needs a session file, which the existing test builds inline. I move that into `write_session`, which takes document names and writes the same four values: the sample folder as root, the tabs, index 0 as active and the `edit` mode. It writes into `state_dir()`, which is `$LOCALAPPDATA` followed by `tarnvale`, and `write` makes missing folders itself, so the explicit `create_directories` call is no longer needed. The page receives the same session as before.

I leave out documents with mixed line ends, since nothing in these tests says what a save should do with them, and guessing would pin down an accident. I also leave out switching tabs with unsaved edits, because that is a question of its own and would blur what a failure means. The one assumption to keep in mind is that Return at the end of a plain paragraph inserts just a line break, which is why the typed lines avoid list markers and indentation.

@@ -79,6 +79,16 @@
     write(dir / "nested" / "deeper" / "chapter.md", "# Deep chapter\n\nFound two folders down.\n");
 }
 
+// `text` with a CR before each LF, as a Windows editor saves it.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class Journey : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,6 +164,38 @@
         }
     }
 
+    // Types `text` at the end of the active document; whether the editor then holds exactly
+    // the old text and the typed one.
+    bool append(const std::string& text) {
+        const std::string before = page("return edText();");
+        click("#ta .cm-content");
+        key("ctrl+End");
+        type(text);
+        return wait_page("edText() === " + json(before + text).dump());
+    }
+    // Saves the active document, `name` in the sample folder, with Ctrl+S; the file's bytes.
+    std::string save(const std::string& name) {
+        EXPECT_TRUE(wait_page("cur().dirty")) << name << " has nothing to save";
+        key("ctrl+s");
+        EXPECT_TRUE(wait_page("!cur().dirty")) << name << " was not saved";
+        return lumarel::read_file_bytes(samples / name);
+    }
+    // Clicks the tab at `index` (from 0); whether the editor then shows `text`.
+    bool show_tab(int index, const std::string& text) {
+        click("#tabbar .tab:nth-child(" + std::to_string(index + 1) + ")");
+        return wait_page("active === " + std::to_string(index) +
+                         " && edText() === " + json(text).dump());
+    }
+
+    // The session the next start finds: these documents of the sample folder in tabs, the
+    // first one active, in the split view.
+    void write_session(const std::vector<std::string>& names) {
+        json tabs = json::array();
+        for (const std::string& name : names) tabs.push_back((samples / name).string());
+        write(lumarel::platform::state_dir() / "session.json",
+              json{{"root", samples.string()}, {"tabs", tabs}, {"active", 0}, {"mode", "edit"}}
+                  .dump());
+    }
     json stored(const std::string& name) {
         return json::parse(lumarel::read_file_bytes(lumarel::platform::state_dir() / name));
     }
@@ -433,24 +475,14 @@
     std::string longer = "# Long\n\n";
     for (int i = 1; i <= 300; ++i) longer += "Line " + std::to_string(i) + " of the long one.\n\n";
     write(samples / "long.md", longer);
-    fs::create_directories(base / "local" / "tarnvale");
-    write(base / "local" / "tarnvale" / "session.json",
-          json{{"root", samples.string()},
-               {"tabs", {(samples / "crlf.md").string(), (samples / "long.md").string()}},
-               {"active", 0},
-               {"mode", "edit"}}
-              .dump());
+    write_session({"crlf.md", "long.md"});
     start();
     ASSERT_TRUE(wait_page("tabs.length === 2 && mode === 'edit' && cur().name === 'crlf.md'", 30))
         << layout().dump();
     const std::string original = page("return edText();");
     EXPECT_EQ(original, "# Windows notes\n\nFirst line.\nSecond line.\n");
 
-    click("#ta .cm-content");
-    key("ctrl+End");
-    type("Third line.");
-    ASSERT_TRUE(wait_page("edText().endsWith('Second line.\\nThird line.')"))
-        << page("return edText();").dump();
+    ASSERT_TRUE(append("Third line.")) << page("return edText();").dump();
     key("ctrl+z");
     ASSERT_TRUE(wait_page("edText() === " + json(original).dump()))
         << page("return edText();").dump();
@@ -459,6 +491,9 @@
     key("ctrl+s");
     ASSERT_TRUE(wait_page("!cur().dirty"));
     EXPECT_EQ(lumarel::read_file_bytes(samples / "crlf.md"), crlf + "Third line.");
+    // A line end typed here is saved as the document's own.
+    ASSERT_TRUE(append("\nFourth line.")) << page("return edText();").dump();
+    EXPECT_EQ(save("crlf.md"), crlf + "Third line.\r\nFourth line.");
 
     // The long tab: caret to its end (the editor scrolls there), then away and back.
     const json caret_before = page("return edSel();");
@@ -490,6 +525,61 @@
     shot("editor-long");
 }
 
+// Line ends belong to the document: a CR LF one and an LF one, side by side in tabs, keep
+// their own through replace all, typed lines, tab switches and a restart.
+TEST_F(Journey, LineEndsStayWithTheirDocument) {
+    std::string dos = "# From Windows\n\nThe fox ran.\nA fox hid.\n\nOne more fox.\n";
+    std::string lf = "# From Linux\n\nA plain line.\n";
+    write(samples / "dos.md", with_crlf(dos));
+    write(samples / "unix.md", lf);
+    write_session({"dos.md", "unix.md"});
+    start();
+    ASSERT_TRUE(wait_page("tabs.length === 2 && mode === 'edit' && cur().name === 'dos.md'"))
+        << layout().dump();
+    EXPECT_EQ(page("return edText();").get<std::string>(), dos);
+
+    // Replace all changes several lines of the CR LF document at once.
+    click("#ta .cm-content");
+    key("ctrl+f");
+    ASSERT_TRUE(wait_page(
+        "!$('findbar').classList.contains('hidden') && document.activeElement === $('f-find')"));
+    type("fox");
+    ASSERT_TRUE(wait_page("$('f-count').textContent === '3 found'"))
+        << page("return $('f-count').textContent;").dump();
+    click("#f-repl");
+    type("wolf");
+    ASSERT_TRUE(wait_page("$('f-repl').value === 'wolf'"));
+    click("#f-all");
+    dos = "# From Windows\n\nThe wolf ran.\nA wolf hid.\n\nOne more wolf.\n";
+    ASSERT_TRUE(wait_page("edText() === " + json(dos).dump()))
+        << page("return edText();").dump();
+    click("#f-find");
+    key("Escape");
+    ASSERT_TRUE(wait_page("$('findbar').classList.contains('hidden')"));
+
+    // Each document typed in and saved in turn, then the first one once more.
+    const auto type_and_save = [&](const std::string& name, std::string& text,
+                                   const std::string& typed, bool crlf) {
+        ASSERT_TRUE(append(typed)) << page("return edText();").dump();
+        text += typed;
+        EXPECT_EQ(save(name), crlf ? with_crlf(text) : text) << name;
+    };
+    type_and_save("dos.md", dos, "\nTyped here.", true);
+    ASSERT_TRUE(show_tab(1, lf));
+    type_and_save("unix.md", lf, "\nTyped there.", false);
+    ASSERT_TRUE(show_tab(0, dos));
+    type_and_save("dos.md", dos, "\nTyped again.", true);
+
+    // After a restart the line ends are known from the files alone.
+    close_window();
+    start();
+    ASSERT_TRUE(wait_page("tabs.length === 2 && mode === 'edit'")) << layout().dump();
+    ASSERT_TRUE(show_tab(1, lf));
+    type_and_save("unix.md", lf, "\nAfter the restart.", false);
+    ASSERT_TRUE(show_tab(0, dos));
+    type_and_save("dos.md", dos, "\nAfter the restart.", true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
